The progress figures go wrong for a transfer under way whose announced body has fully arrived. If the announced length is zero and no byte has come, the share done for the whole run becomes NaN instead of a number between 0 and 1. If every remaining line is such a transfer and no bytes are arriving, the time left comes from the line rate, or stays unknown, although there is nothing left to fetch. An empty announced body should count as a whole line, and the time left should be zero once the remaining bodies are all here. Other figures should stay as they are.

Two helpers look at the transfers under way, and each has its own idea of a received body. `fractionDone` starts from `snapshot.ended` and adds `transfer.bytes` divided by `*transfer.length` for each transfer with a length, clamped to the range 0 to 1. `knownBytesLeft` walks the same list and sums the bytes still expected. It returns nothing if a length is missing or if the number of remaining lines differs from the number of transfers.

The division is the first problem. An announced length of zero is a present value, so the check on `transfer.length` lets it through, and zero bytes over zero length is NaN in floating point. `std::clamp` does not repair this, because both of its comparisons are false for NaN and it returns the value unchanged. The sum in `lines` is then NaN, and the final clamp passes it on as well. One empty body therefore spoils the figure for the whole run, including the lines that have already ended.

The second problem is in `update`. The byte-based estimate is used only when `bytesLeft` has a value and `figures.bytesPerSecond` is above zero. That condition makes sense when bytes are still expected, since dividing by a zero rate gives no usable time. It makes no sense when `*bytesLeft` is zero, because no rate is needed to know that nothing remains to be fetched. The header describes the time left as coming from bytes whenever each remaining line is a transfer with a known length, so falling back to the line rate here also departs from that description.

A small run shows both problems. Take `total` 1, `ended` 0 and one transfer with 0 of 0 bytes. Today the fraction is NaN, and because the rate is zero and no line has ended, `etaSeconds` stays empty. With the change, the transfer counts as one whole line, so the fraction is 1 / 1 = 1, and `etaSeconds` is 0. In a larger run with `total` 4, `ended` 1 and transfers at 50 of 100 and 0 of 0 bytes, the fraction is NaN today and becomes (1 + 0.5 + 1) / 4 = 0.625. Two transfers do not cover the three remaining lines there, so the time left still has no byte figure to use.

The stalled case does not need an empty body. Take `total` 4, `ended` 3, one transfer at 100 of 100 bytes, 30 s elapsed and a rate of zero. The fraction is already right at 4 / 4 = 1, but the line-based estimate gives 30 × 1 / 3 = 10 s, next to a bar that is full. With the new condition the result is 0. If the rate is above zero, the present byte-based branch already yields 0 for the same transfer, so today the answer depends on whether bytes happen to be arriving.

I could guard the division inside `fractionDone` and leave the rest alone, but then the rule for a complete body would still live in two loops. I prefer to gather both sums in one walk, in a small `WorkTally` that holds the lines done, the bytes left and whether the lengths are all known. `fractionDone` and `knownBytesLeft` then read from it, and `update` builds it once per snapshot. The share itself goes into `receivedShare`, which returns 1 as soon as `bytes` reaches `length` and divides only otherwise. For ordinary byte counts, which start at zero, the divisor is then always positive.

Some details need care to keep the other results unchanged. The tally starts from `snapshot.ended` and adds the shares in list order, so the floating-point additions happen in the same sequence as now. A body with more bytes than announced still counts as one line and still has zero bytes left. A transfer without a length still adds nothing to the fraction and still makes the byte figure unknown. The comparison of remaining lines with `snapshot.transfers.size()` stays in `knownBytesLeft`, so a line that has not started still rules out the byte estimate.

The zero check in `update` belongs beside `linesLeft <= 0`, before the branch that needs a positive rate. It has to test that `bytesLeft` holds a value before reading it, because an unknown byte count must not be taken for zero. When bytes are still expected and the rate is zero, the new condition is false and the present fallback still applies. A result of 0 can now appear while a line is waiting to end, but the byte-based branch already produces that when the rate is positive.

Tests should pin the empty body alone and the empty body beside a half-finished one, checking for fractions of 1 and 0.625. A further case should hold `bytesReceived` constant at a zero rate with a fully received transfer, and expect zero seconds. It is worth pairing this with the same snapshot plus one line that has not started, where the line-based estimate must still be used. `ProgressFigures` keeps its fields and `update` keeps its signature, so the call in the progress display needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Derives the bar's figures from each snapshot: the share done, a byte rate over a sliding window,
  * and the time left. The timestamped byte totals in samples_ carry over between calls, so update
- * must be called in time order.
+ * must be called in time order. A transfer under way whose announced body has all arrived, an empty
+ * body included, counts as a whole line with nothing left to fetch.
  */
 #include "cli/runprogress.h"
 
@@ -12,31 +13,51 @@
 
 namespace {
 
+// The state of the run's lines, gathered in one walk over the transfers under way, so that the share
+// done and the time left judge a received body alike.
+struct WorkTally {
+    double linesDone = 0;     // lines ended, plus the received share of each announced body
+    qint64 bytesLeft = 0;     // bytes the announced bodies still expect
+    bool lengthsKnown = true; // whether every transfer under way announced its length
+};
+
+// The received share of an announced body. One that expects no more bytes is whole; this includes an
+// empty body, for which 0 / 0 would give NaN.
+double receivedShare(qint64 bytes, qint64 length) {
+    if (bytes >= length) return 1;
+    return static_cast<double>(bytes) / static_cast<double>(length);
+}
+
+WorkTally tallyWork(const RunSnapshot& snapshot) {
+    WorkTally tally;
+    tally.linesDone = static_cast<double>(snapshot.ended);
+    for (const TransferProgress& transfer : snapshot.transfers) {
+        if (!transfer.length) {
+            tally.lengthsKnown = false;
+            continue;
+        }
+        tally.linesDone += receivedShare(transfer.bytes, *transfer.length);
+        // Bytes received past the announced length count as zero left.
+        tally.bytesLeft += std::max<qint64>(*transfer.length - transfer.bytes, 0);
+    }
+    return tally;
+}
+
 // The lines still to do, when each of them is a transfer under way that announced its length: the
 // bytes they still expect. Otherwise nothing.
-std::optional<qint64> knownBytesLeft(const RunSnapshot& snapshot) {
+std::optional<qint64> knownBytesLeft(const RunSnapshot& snapshot, const WorkTally& tally) {
     const qint64 linesLeft = snapshot.total - snapshot.ended;
     // Only when every remaining line is a transfer under way; a line that has not started yet
     // leaves the byte count unknown.
     if (linesLeft != static_cast<qint64>(snapshot.transfers.size())) return std::nullopt;
-    qint64 left = 0;
-    for (const TransferProgress& transfer : snapshot.transfers) {
-        if (!transfer.length) return std::nullopt;
-        // Bytes received past the announced length count as zero left.
-        left += std::max<qint64>(*transfer.length - transfer.bytes, 0);
-    }
-    return left;
+    if (!tally.lengthsKnown) return std::nullopt;
+    return tally.bytesLeft;
 }
 
-double fractionDone(const RunSnapshot& snapshot) {
+double fractionDone(const RunSnapshot& snapshot, const WorkTally& tally) {
     if (snapshot.total <= 0) return 0;
-    double lines = static_cast<double>(snapshot.ended);
-    for (const TransferProgress& transfer : snapshot.transfers)
-        if (transfer.length)
-            lines += std::clamp(static_cast<double>(transfer.bytes) / static_cast<double>(*transfer.length),
-                                0.0, 1.0);
     // For example, total 4, ended 1 and one transfer at 50 of 100 bytes gives 1.5 / 4 = 0.375.
-    return std::clamp(lines / static_cast<double>(snapshot.total), 0.0, 1.0);
+    return std::clamp(tally.linesDone / static_cast<double>(snapshot.total), 0.0, 1.0);
 }
 
 } // namespace
@@ -61,16 +82,18 @@
     ProgressFigures figures;
     figures.done = snapshot.ended;
     figures.total = snapshot.total;
-    figures.fraction = fractionDone(snapshot);
+    const WorkTally tally = tallyWork(snapshot);
+    figures.fraction = fractionDone(snapshot, tally);
     figures.errors = snapshot.errors;
     figures.bytes = snapshot.bytesReceived;
     figures.bytesPerSecond = bytesPerSecond(snapshot.bytesReceived, nowMs);
 
     const qint64 linesLeft = snapshot.total - snapshot.ended;
-    const std::optional<qint64> bytesLeft = knownBytesLeft(snapshot);
+    const std::optional<qint64> bytesLeft = knownBytesLeft(snapshot, tally);
+    // When the remaining bodies have all arrived, the time left is zero whatever the rate.
     // With no byte figure and no line ended yet, etaSeconds stays empty. With 30 s elapsed, 10
     // lines ended and 20 left, the line-based estimate gives 60 s.
-    if (linesLeft <= 0)
+    if (linesLeft <= 0 || (bytesLeft && *bytesLeft == 0))
         figures.etaSeconds = 0;
     else if (bytesLeft && figures.bytesPerSecond > 0)
         figures.etaSeconds =
